The side-information calls state some of their rules more than once. XCMSSI and XCMESI each check the entry length and log a wrong one in their own lines. The binary first byte of a service TP name is handled in a different way in each direction. The security types are a range with exceptions in one place and a list in another. XCMDSI does its work inside the entry point, unlike the other two. Please state each of these rules once and give XCMDSI its own function. Return codes, stored entries, returned fields and the logged problem must stay as they are.

I start with what is awkward. set_side_information and extract_side_information both open with a comparison of length with caller_entry_size, and both call nba_pd_print_problem with code 0x20030008 when it fails. The two blocks differ only in the second argument, which is 1 in the first function and 0 in the second. Anyone who changes the length rule or the log record has to find both blocks and keep that one difference.

The second repeated rule is the first byte of a service TP name. On the way in, a short named binary is 1 for CM_SNA_SERVICE_TP and 0 otherwise, and it shifts and shortens the conversion. On the way out, the same fact is an if with two separate conversion calls, with a literal 1 written into the size and both pointers. The two forms agree today, but a reader has to work that out.

The third is the security type. good_entry accepts a type up to CM_SECURITY_PROGRAM_STRONG and then excludes CM_SECURITY_DISTRIBUTED and CM_SECURITY_MUTUAL. fill_caller_entry lists CM_SECURITY_PROGRAM and CM_SECURITY_PROGRAM_STRONG, the two types for which it fills the user ID. The accepted set is never written out, so one has to know the numeric order of the constants to see that it is none, same and those two.

The last point is one of shape. xcmdsi builds its SIDE_INFO_ENTRY, copies the name and calls SCD_main directly between call_enter and call_leave. XCMSSI and XCMESI have set_side_information and extract_side_information for that work. The zeroed entry with only SymDestName copied in is therefore written three times, twice in helpers and once in an entry point.

I add small static functions above store_padded. good_length holds the comparison and the log record, and it takes the detail value as a parameter, so the records of the two calls stay distinct. named_entry returns a zeroed entry that carries only the name. has_user_id answers for the two program security types. binary_prefix gives the number of unconverted leading bytes of a TP name.

I considered going further and describing the fields in a table that drives both directions. The code argues against it. The comment above fill_caller_entry says that the conversion tables on the way out are deliberately not those that stored the names, and that programs compare what they get with what they once got. A shared field table would need an exception for most rows, so I share only the facts that really are the same in both directions.

That comment also decides how the TP name comes back. A service TP name must still use SET_AE after its first byte, and an application TP name must still use SET_AE640 over the whole field. I choose the table in a local variable and make one conversion call, with the size and both pointers moved by binary. It would look tidier to use SET_AE640 in both cases, but that could change the characters programs receive, so I leave the difference visible.

Take an entry with TP_name_type 1 whose TP name starts with the byte 0x06. At present the extract branch copies TP_name[0] by assignment and converts CPIC_TP_NAME_SIZE - 1 bytes from offset 1 with SET_AE. With the new lines binary is 1, memcpy copies that one byte, and the same 63 bytes are converted with the same table. With type 0, binary is 0, memcpy copies nothing, and all 64 bytes go through SET_AE640, as the else branch does now.

For the security check I go through the values in the header: none is 0, same is 1, program is 2, distributed is 3, mutual is 4 and program strong is 5. The present expression lets through 0, 1, 2 and 5. The new one names none and same and asks has_user_id for the other two, which gives the same four values. A caller that passes -1 gets 4294967295 after the cast to u32; that is above 5 today and matches no name in the new form, so it is refused both ways.

The order of the checks in XCMSSI matters, because a wrong length is logged and a bad entry is not. I join the two checks with ||, good_length first. A length of 120 with an otherwise good entry still logs 0x20030008 with detail 1 and the value 120, and the function returns CM_PROGRAM_PARAMETER_CHECK. A length of 124 with a blank first character in the name still returns the same code without a log record, since good_entry writes none.

named_entry returns the structure by value. I am comfortable with that because at that moment it holds only a name and zeros. In set_side_information the remaining fields are stored into the local entry afterwards, as now. The remark that the local LU alias stays zero belongs to XCMSSI and not to the helper, so it stays with the line that creates the entry there, now as a comment of its own.

delete_side_information takes the name, makes the entry and returns the cast result of SCD_main with SIDE_INFO_DELETE. The entry point then has one assignment, like its siblings. All of the work still happens after call_enter has succeeded and before call_leave, so the name is still read only once the call has been admitted. The opening comment of the file gains a sentence that names this arrangement, because it now holds for the three calls.

No caller should notice anything. The programs I know of that call xcmssi pass the key, the entry, the length and the return code, and that signature is untouched, as are those of xcmesi and xcmdsi. The helpers are static, so they add nothing that another file could depend on or collide with.

A test should pin down the points where a slip would go unnoticed. It should set and extract a service TP entry and an application TP entry and compare the whole TP_name field, including a character that SET_AE and SET_AE640 probably treat differently. It should try security types 0 to 5 and one negative value and expect acceptance only for 0, 1, 2 and 5. It should also pass a wrong length to both calls and check the detail in each record, 1 for XCMSSI and 0 for XCMESI, because a swapped argument would still give the right return code.

@@ -1,6 +1,7 @@
 // calls.cpp - XCMSSI, XCMESI, XCMDSI: a program's own definitions of symbolic destinations. The caller's entry is
 // ASCII, 124 bytes; the stored one is what cache.cpp keeps. Keys and entry numbers are accepted and not looked at: an
-// entry is known by its name alone.
+// entry is known by its name alone. The work of each call stands in one function (set_, extract_ and
+// delete_side_information); the rules that they share stand once, before them.
 #include "core/frame.hpp"
 #include "sideinfo/entry.hpp"
 
@@ -8,6 +9,37 @@
 static const size_t caller_secret_size = 8; // user ID and password in the caller's entry
 
 static_assert(sizeof(SIDE_INFO) == caller_entry_size);
+
+// Checks the length that the caller gives for its entry; a wrong one is logged. detail: 1 for XCMSSI, 0 for XCMESI.
+static bool good_length(CM_INT32 length, u32 detail)
+{
+    if (length == caller_entry_size)
+    {
+        return true;
+    }
+    nba_pd_print_problem(0x20030008, detail, "l", static_cast<u32>(length));
+    return false;
+}
+
+// A stored entry that has its name and is zero otherwise.
+static SIDE_INFO_ENTRY named_entry(const u8 *name)
+{
+    SIDE_INFO_ENTRY entry = {};
+    memcpy(entry.SymDestName, name, CPIC_SYM_DEST_SIZE);
+    return entry;
+}
+
+// True for the security types that go with a user ID and a password.
+static bool has_user_id(u32 security)
+{
+    return security == CM_SECURITY_PROGRAM || security == CM_SECURITY_PROGRAM_STRONG;
+}
+
+// Number of bytes at the start of a TP name that are binary and never converted: the prefix of a service TP's name.
+static short binary_prefix(u32 tp_type)
+{
+    return tp_type == CM_SNA_SERVICE_TP ? 1 : 0;
+}
 
 // Stores a user ID or password of 8 characters into a 10-byte field.
 static void store_padded(u8 *field, const unsigned char *text)
@@ -21,26 +53,20 @@
     const u32 tp_type = static_cast<u32>(from.TP_name_type);
     const u32 security = static_cast<u32>(from.conversation_security_type);
     return from.sym_dest_name[0] != ASCII_BLANK && tp_type <= CM_SNA_SERVICE_TP &&
-           security <= CM_SECURITY_PROGRAM_STRONG && security != CM_SECURITY_DISTRIBUTED &&
-           security != CM_SECURITY_MUTUAL;
+           (security == CM_SECURITY_NONE || security == CM_SECURITY_SAME || has_user_id(security));
 }
 
 static CM_INT32 set_side_information(const SIDE_INFO &from, CM_INT32 length)
 {
-    if (length != caller_entry_size)
-    {
-        nba_pd_print_problem(0x20030008, 1, "l", static_cast<u32>(length));
-        return CM_PROGRAM_PARAMETER_CHECK;
-    }
-    if (!good_entry(from))
+    if (!good_length(length, 1) || !good_entry(from))
     {
         return CM_PROGRAM_PARAMETER_CHECK;
     }
-    SIDE_INFO_ENTRY entry = {}; // the local LU alias stays zero: a program's entry names none
-    memcpy(entry.SymDestName, from.sym_dest_name, CPIC_SYM_DEST_SIZE);
+    // The local LU alias stays zero: a program's entry names none.
+    SIDE_INFO_ENTRY entry = named_entry(from.sym_dest_name);
     store_partner_lu_name(&entry, from.partner_LU_name);
     entry.ulTPNameFlag = static_cast<u32>(from.TP_name_type);
-    const short binary = entry.ulTPNameFlag == CM_SNA_SERVICE_TP ? 1 : 0; // the prefix of a service TP's name
+    const short binary = binary_prefix(entry.ulTPNameFlag);
     memcpy(entry.TPName, from.TP_name, static_cast<size_t>(binary));
     SCC_convert_string(ASCII_TO_EBCDIC, SET_AE640, static_cast<short>(CPIC_TP_NAME_SIZE - binary),
                        entry.TPName + binary, from.TP_name + binary);
@@ -82,18 +108,14 @@
         memcpy(to->partner_LU_name, entry.PartnerLUName, CPIC_LU_ALIAS_SIZE); // an alias comes back with 8 characters
     }
     to->TP_name_type = static_cast<CM_INT32>(entry.ulTPNameFlag);
-    if (entry.ulTPNameFlag == CM_SNA_SERVICE_TP)
-    {
-        to->TP_name[0] = entry.TPName[0];
-        SCC_convert_string(EBCDIC_TO_ASCII, SET_AE, CPIC_TP_NAME_SIZE - 1, to->TP_name + 1, entry.TPName + 1);
-    }
-    else
-    {
-        SCC_convert_string(EBCDIC_TO_ASCII, SET_AE640, CPIC_TP_NAME_SIZE, to->TP_name, entry.TPName);
-    }
+    const short binary = binary_prefix(entry.ulTPNameFlag);
+    const character_set table = binary != 0 ? SET_AE : SET_AE640; // a service TP name: the user ID table, see above
+    memcpy(to->TP_name, entry.TPName, static_cast<size_t>(binary));
+    SCC_convert_string(EBCDIC_TO_ASCII, table, static_cast<short>(CPIC_TP_NAME_SIZE - binary), to->TP_name + binary,
+                       entry.TPName + binary);
     SCC_convert_string(EBCDIC_TO_ASCII, SET_A, CPIC_MODE_NAME_SIZE, to->mode_name, entry.ModeName);
     to->conversation_security_type = static_cast<CM_INT32>(entry.ulSecurityType);
-    if (entry.ulSecurityType == CM_SECURITY_PROGRAM || entry.ulSecurityType == CM_SECURITY_PROGRAM_STRONG)
+    if (has_user_id(entry.ulSecurityType))
     {
         SCC_convert_string(EBCDIC_TO_ASCII, SET_AE, caller_secret_size, to->security_user_ID, entry.SecurityUserId);
         memset(to->security_password, 0, caller_secret_size); // a password is never given back
@@ -102,13 +124,11 @@
 
 static CM_INT32 extract_side_information(const u8 *name, SIDE_INFO *to, CM_INT32 length)
 {
-    if (length != caller_entry_size)
+    if (!good_length(length, 0))
     {
-        nba_pd_print_problem(0x20030008, 0, "l", static_cast<u32>(length));
         return CM_PROGRAM_PARAMETER_CHECK;
     }
-    SIDE_INFO_ENTRY entry = {};
-    memcpy(entry.SymDestName, name, CPIC_SYM_DEST_SIZE);
+    SIDE_INFO_ENTRY entry = named_entry(name);
     const u32 rc = SCD_main(SIDE_INFO_LOOKUP, &entry);
     if (rc == CM_OK)
     {
@@ -130,15 +150,19 @@
     call_leave(call, side_info_entry);
 }
 
+static CM_INT32 delete_side_information(const u8 *name)
+{
+    SIDE_INFO_ENTRY entry = named_entry(name);
+    return static_cast<CM_INT32>(SCD_main(SIDE_INFO_DELETE, &entry));
+}
+
 void xcmdsi(unsigned char *key, unsigned char *sym_dest_name, CM_RETURN_CODE *return_code)
 {
     static_cast<void>(key);
     call_frame call;
     if (call_enter<CALL_XCMDSI>(call, return_code, nullptr, sym_dest_name))
     {
-        SIDE_INFO_ENTRY entry = {};
-        memcpy(entry.SymDestName, sym_dest_name, CPIC_SYM_DEST_SIZE);
-        *return_code = static_cast<CM_INT32>(SCD_main(SIDE_INFO_DELETE, &entry));
+        *return_code = delete_side_information(sym_dest_name);
     }
     call_leave(call);
 }
